The download cases in the CLI tests look only at the size of the file that the program writes. A download that writes wrong bytes still passes if the length is right. The resume case is weaker still: the bytes already on disk and the served bytes are the same letter, so it cannot show whether the existing part was kept. We want successful downloads checked for their exact contents, including a body much larger than the current 1234 bytes and resumes from several offsets. A failure should say where the file goes wrong without dumping it.

`DownloadExitCodes` runs the program against the local nginx and then asks `FileSizeOrDefault` whether the result has 1234 bytes. That is the only statement the test makes about the file itself. The exit code and the printed `255` say that the program believes it succeeded, and the size says that it wrote the right amount, but neither says that it wrote the right bytes. For a command whose whole job is to put a served file on disk, that is the most important property, and it is unchecked.

The resume case shows the gap most clearly. It writes 1000 bytes of `'a'` to `b.mp4` and runs with `--offset=1000`. The served `/media/a.mp4` is itself 1234 bytes of `'a'`, as the shared probe fixtures write it. Suppose the program ignored the offset and fetched everything from the start over the old file. The result would be 1234 bytes of `'a'`, which is exactly what a correct resume gives. Even a full content comparison would not separate the two, so the bytes on disk have to change as well as the check.

The smallest cure for that case is to fill the first 1000 bytes with `'b'` and to expect 1000 bytes of `'b'` followed by 234 of `'a'`. With the present lines, an ignored offset gives size 1234 and passes. With the new expectation, the same wrong file differs at byte 0, because it has `'a'` where `'b'` was kept. A correct resume passes under both. The case keeps its `--resolve` argument and its `--name=value` options, so it loses none of its present purpose.

The first case needs only a stronger final check. `a.mp4` should equal `std::string(1234, 'a')`, and that equality includes the size, so replacing the size comparison loosens nothing. The exit code and output checks stay as they are.

A file made of one repeated letter remains a poor witness, however. If two pieces of the body were swapped, or one were written twice and another dropped, the result would look the same. I therefore want a body whose bytes depend on their position. Taking the index modulo 251 does this simply. Because 251 is prime, a shift by any power of two, which is the likely size of a buffer, changes the bytes. The values also include zero, carriage return and line feed, so text handling of the data would show up too.

For the new whole-file case I choose 200000 bytes. That is far larger than 1234 and very likely reaches the program in several reads, although the exact split depends on libcurl and the socket. The test does not rely on any particular split, only on the final file. I pass the size as `--total`, and I expect exit code 0 and `255`, as the existing complete download does.

For resumes I take offsets 1, 1000, 65536 and one byte before the end. The first and last are the edges where an off-by-one error in the range or the write position is easiest to make, and 65536 is a natural buffer boundary. Each run gets its own file name, so one result cannot influence the next. The part already on disk is filled with `'k'` rather than with the true beginning of the body, for the same reason as in `b.mp4`: kept bytes and fetched bytes must be distinguishable.

Two wrong behaviours show what this catches at offset 1000. If the program restarted from zero, byte 0 would be 0 instead of `'k'`. If it appended the full body to the kept part, the file would have 201000 bytes, and byte 1000 would be 0 instead of 247, which is 1000 modulo 251. The size check used today would catch the second error but not the first.

Comparing with `EXPECT_EQ` on the strings would work, but a failure would print two escaped strings of up to 200000 bytes, which nobody can read. I prefer a small helper that returns an `AssertionResult` and reports both sizes and the first differing position. `ReadWholeFile` from the common file helpers already returns nothing for an unreadable file, so a missing download gets its own message instead of being confused with an empty one. Since this code sits inside `korvane`, where `testing` means the project's own namespace, the GoogleTest type has to be written with a leading `::`. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter length, which is the right position to report.

I leave two questions open on purpose. The case where `--total` is 99 keeps its exit code 3 and its `6`, but I do not assert what `c.mp4` contains afterwards, because nothing here states what a failed download should leave behind. I also do not check the printed number for resumed downloads, since the present resume case checks only the exit code and the file. Pinning either would turn a guess into a requirement.

The test should therefore pin the exact bytes after each successful download, and the survival of the part that was there before a resume. In the loop over offsets, a scoped trace names the offset, so a failure identifies its run directly. The prepared part is written under an `ASSERT_TRUE`, because a resume onto a file that could not be created would say nothing about the program. The headers for `std::mismatch`, `std::string` and `std::vector` belong in the include list, since the file then uses all three by name.

@@ -2,7 +2,10 @@
 // tables in a fresh folder, against nginx on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "korvane/transfer/probe_test_support.h"
@@ -15,6 +18,26 @@
 namespace fs = std::filesystem;
 
 using Result = testing::RunResult;
+
+// Bytes that depend on their position, so that a lost, repeated or shifted piece shows. 251 is
+// prime: no shift by a power of two, the usual buffer size, gives the same bytes again.
+std::string CyclingBytes(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Whether the file holds exactly `want`. A failure names the sizes and the first wrong byte
+// instead of printing both contents.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want) {
+  const auto got = ReadWholeFile(path);
+  if (!got) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << got->size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << (differ.first - got->begin());
+}
 
 // Each test gets a fresh folder holding the program and its tables, plus a started nginx that
 // serves the probe files; dir is declared before server, so it is built first and destroyed last.
@@ -79,15 +102,16 @@
   Result r = Run({"download", server.Url("/media/a.mp4"), "a.mp4", "--total", "1234"});
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "255\n");
-  EXPECT_EQ(FileSizeOrDefault(dir / "a.mp4", -1), 1234);
+  EXPECT_TRUE(FileHolds(dir / "a.mp4", std::string(1234, 'a')));
 
   // b.mp4 already holds 1000 bytes; with --offset=1000 only the remaining 234 are fetched, giving
-  // 1234. This case also covers the --name=value option form.
-  WriteFileAtomic(dir / "b.mp4", std::string(1000, 'a'));
+  // 1234. The bytes on disk differ from the served ones, so fetching them again would show. This
+  // case also covers the --name=value option form.
+  ASSERT_TRUE(WriteFileAtomic(dir / "b.mp4", std::string(1000, 'b')));
   r = Run({"download", "--resolve", server.ResolveEntry("media.test"),
            server.UrlFor("media.test", "/media/a.mp4"), "b.mp4", "--total=1234", "--offset=1000"});
   EXPECT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(FileSizeOrDefault(dir / "b.mp4", -1), 1234);
+  EXPECT_TRUE(FileHolds(dir / "b.mp4", std::string(1000, 'b') + std::string(234, 'a')));
 
   // A --total that disagrees with the served 1234 bytes makes the download fail with code 3.
   r = Run({"download", server.Url("/media/a.mp4"), "c.mp4", "--total", "99"});
@@ -95,5 +119,34 @@
   EXPECT_EQ(r.out, "6\n");
 }
 
+// A body far larger than the probe files arrives byte for byte.
+TEST_F(CliTest, DownloadWritesTheServedBytes) {
+  const std::string body = CyclingBytes(200000);
+  server.WriteFile("media/long.mp4", body);
+  Result r = Run({"download", server.Url("/media/long.mp4"), "long.mp4", "--total",
+                  std::to_string(body.size())});
+  EXPECT_EQ(r.rc, 0) << r.err;
+  EXPECT_EQ(r.out, "255\n");
+  EXPECT_TRUE(FileHolds(dir / "long.mp4", body));
+}
+
+// A resumed download keeps what the file already holds and continues with the served byte at the
+// offset, from the second byte up to the last one.
+TEST_F(CliTest, DownloadResumesAtTheGivenOffset) {
+  const std::string body = CyclingBytes(200000);
+  server.WriteFile("media/long.mp4", body);
+  const std::size_t offsets[] = {1, 1000, 65536, body.size() - 1};
+  for (const std::size_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string name = "part" + std::to_string(offset) + ".mp4";
+    const std::string kept(offset, 'k');
+    ASSERT_TRUE(WriteFileAtomic(dir / name, kept));
+    Result r = Run({"download", server.Url("/media/long.mp4"), name,
+                    "--total=" + std::to_string(body.size()), "--offset=" + std::to_string(offset)});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_TRUE(FileHolds(dir / name, kept + body.substr(offset)));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
